The functions that create text boxes, pick lists, check boxes and buttons for our dialogs each spell out the same steps by hand: choose the parent, set the object name, connect the user's signal with the dialog as context, go through m_run, and record the widget for show(). A copy that misses one of these steps compiles and fails silently. Please have these shared steps stated once for the four kinds, so that each function says only what is particular to its control. Dialogs must behave as they do now, and callers must not need to change.

textBox, pickList, checkBox and button all follow one recipe. Each creates its widget with `parent ? parent : m_dialog`, sets the object name, connects one signal with m_dialog as the context object, calls its handler inside m_run, and appends the widget and its control to a vector. Only a few things really differ: the widget type, the signal, the handler, the yellow background of a read-only text box, and setAutoDefault(false) on a button.

The trouble with four copies is that the compiler checks none of these steps. If a copy connects without m_dialog as context, the connection no longer ends with the dialog. If it calls m_handlers directly instead of through m_run, the handler still runs, but the rendering that m_run is meant to add does not happen. If it omits the emplace_back, the widget is never recorded for show(). The comment that explains the choice of signals and the lifetime of the control also sits inside textBox and has to point at "activated and clicked below", although it describes a rule for all four functions.

I split the recipe into two function templates in an anonymous namespace. create makes the widget, names it and records it. onUserAction makes the connection and wraps the handler call in run. I prefer two helpers to a single one because a button and a text box have their own settings to apply after creation, and those lines read best in the function they belong to. A single helper would need a callback or a flag for them. The helpers are free functions that receive the vector, the dialog and the run function as arguments, so the class declaration does not change and every signature stays compatible with its callers.

create takes the vector of pairs as its first argument and deduces both the widget type and the control type from it. As a result, a call such as `create(m_lists, list, name, parent, m_dialog)` cannot make a check box for a combo box control, because the types would not match. The pair is now recorded before the signal is connected instead of after. This makes no difference, since nothing in these functions emits a signal or renders between the two steps. Labels take neither a name nor a handler, so I leave their creation out of this.

onUserAction has to serve signals with different arguments: textEdited carries a QString, activated an int and clicked a bool. The connected lambda is therefore generic and variadic, and it passes on whatever the signal delivers. The inner function that goes to run captures both the arguments and the handler by value. The present lambdas already copy text, index and checked, and I keep that so the function given to run never refers to a signal argument by reference. Copying the handler is cheap, because it holds a pointer and a reference, or one std::function for a button.

Take a text box made with the name "mailSubject" and no parent, in which the user's typing brings the text to "abc". Today the widget becomes a child of m_dialog, textEdited delivers "abc", and m_run receives a function that calls `m_handlers.edit(box, "abc")`. With the helpers, create picks m_dialog because parent is null, and onUserAction gives run a function that holds a copy of the QString "abc". That function calls the lambda in textBox, which converts the text with toStdString and calls edit with the same box and the same "abc".

The button is the one case where the shape changes slightly. Its present lambda takes no arguments, so Qt drops the bool of clicked and m_run gets onClick itself. The variadic lambda receives that bool, which is false for a button that is not checkable. The handler lambda therefore accepts an unnamed bool and ignores it before calling onClick. The caller's function still runs once per click, inside run.

Lifetimes deserve care, because onUserAction captures run by reference. The reference is bound to m_run, a member of the same object whose `this` the present lambdas capture, so the connection depends on nothing that it does not depend on already. The bound control is also still held by reference. I move the explanation to the helper and mention run there, since that is where a reader will now look for the rule.

A test should pin down the behaviour that the four functions share. For each kind it should create one widget with a parent and one without, then check the object name and the parent. It should also trigger the user signal and check that the handler gets the right control and value, and that it runs inside run. For a button, the test should also check that autoDefault is false. The existing dialog tests probably exercise much of this through object names, and they should pass unchanged.

@@ -17,40 +17,53 @@
 
 namespace vz::dialogs {
 
+namespace {
+
+// Creates a control's widget in `parent`, else in the dialog, and records the two in `bound`.
+template <class Widget, class Control>
+Widget* create(std::vector<std::pair<Widget*, const Control*>>& bound, const Control& control,
+               const char* name, QWidget* parent, QWidget* dialog) {
+  auto* w = new Widget(parent ? parent : dialog);
+  w->setObjectName(name);
+  bound.emplace_back(w, &control);
+  return w;
+}
+
+// Has `run` call `handle` with the arguments of `signal`. The signal must be one that fires only for
+// user actions, so show() setting a widget does not call a handler back. The dialog as context ends
+// the connection with it; `run` and the bound control are held by reference and must last as long.
+template <class Widget, class Signal, class Handle>
+void onUserAction(Widget* w, Signal signal, QWidget* dialog, const BoundControls::Run& run,
+                  Handle handle) {
+  QObject::connect(w, signal, dialog, [&run, handle = std::move(handle)](const auto&... args) {
+    run([handle, args...] { handle(args...); });
+  });
+}
+
+}  // namespace
+
 BoundControls::BoundControls(QWidget* dialog, Run run, Handlers handlers)
     : m_dialog(dialog), m_run(std::move(run)), m_handlers(std::move(handlers)) {}
 
 QLineEdit* BoundControls::textBox(TextBox& box, const char* name, QWidget* parent) {
-  auto* w = new QLineEdit(parent ? parent : m_dialog);
-  w->setObjectName(name);
+  auto* w = create(m_texts, box, name, parent, m_dialog);
   if (box.readOnly) makeYellow(w);
-  // textEdited, like activated and clicked below, fires only for user actions, so show() setting a
-  // widget does not call a handler back. The dialog as context ends the connection with it; the
-  // bound control is held by reference and must outlive the dialog.
-  QObject::connect(w, &QLineEdit::textEdited, m_dialog, [this, &box](const QString& text) {
-    m_run([this, &box, text] { m_handlers.edit(box, text.toStdString()); });
-  });
-  m_texts.emplace_back(w, &box);
+  onUserAction(w, &QLineEdit::textEdited, m_dialog, m_run,
+               [this, &box](const QString& text) { m_handlers.edit(box, text.toStdString()); });
   return w;
 }
 
 QComboBox* BoundControls::pickList(ComboBox& list, const char* name, QWidget* parent) {
-  auto* w = new QComboBox(parent ? parent : m_dialog);
-  w->setObjectName(name);
-  QObject::connect(w, &QComboBox::activated, m_dialog, [this, &list](int index) {
-    m_run([this, &list, index] { m_handlers.pick(list, index); });
-  });
-  m_lists.emplace_back(w, &list);
+  auto* w = create(m_lists, list, name, parent, m_dialog);
+  onUserAction(w, &QComboBox::activated, m_dialog, m_run,
+               [this, &list](int index) { m_handlers.pick(list, index); });
   return w;
 }
 
 QCheckBox* BoundControls::checkBox(CheckBox& box, const char* name, QWidget* parent) {
-  auto* w = new QCheckBox(parent ? parent : m_dialog);
-  w->setObjectName(name);
-  QObject::connect(w, &QCheckBox::clicked, m_dialog, [this, &box](bool checked) {
-    m_run([this, &box, checked] { m_handlers.click(box, checked); });
-  });
-  m_checks.emplace_back(w, &box);
+  auto* w = create(m_checks, box, name, parent, m_dialog);
+  onUserAction(w, &QCheckBox::clicked, m_dialog, m_run,
+               [this, &box](bool checked) { m_handlers.click(box, checked); });
   return w;
 }
 
@@ -63,13 +76,11 @@
 
 QPushButton* BoundControls::button(const Button& state, const char* name, std::function<void()> onClick,
                                    QWidget* parent) {
-  auto* w = new QPushButton(parent ? parent : m_dialog);
-  w->setObjectName(name);
+  auto* w = create(m_buttons, state, name, parent, m_dialog);
   // Not auto-default, so Enter in the dialog does not press this button.
   w->setAutoDefault(false);
-  QObject::connect(w, &QPushButton::clicked, m_dialog,
-                   [this, onClick = std::move(onClick)] { m_run(onClick); });
-  m_buttons.emplace_back(w, &state);
+  onUserAction(w, &QPushButton::clicked, m_dialog, m_run,
+               [onClick = std::move(onClick)](bool) { onClick(); });
   return w;
 }
 
